The link popover trusts every linking notification to be complete. When the starting task or its geometry is missing, it should keep its current texts and link type. When the target's geometry is missing, the source end alone should decide the type. Otherwise the drag can read a link type derived from empty coordinates.

onLinkInfoDidChange reads every entry of userInfo by key and converts all but Successor straight away. QVariantMap::value returns an invalid QVariant for an absent key, and that converts to a null pointer, a QPointF at 0,0 or an empty QRectF. Of these entries, the handler only checks whether a successor was sent. A missing Predecessor, SourcePoint or SourceRect therefore still reaches linkTypeForDrag and updateValuesForPredecessor, and the result overwrites m_linkType. That matters beyond the labels, because the drag reads linkType() even after the popover has closed.

Suppose the current type is start-to-start and a notification arrives with an empty userInfo. Today the predecessor is null, so the text for the starting task becomes empty, and the type is decided by comparing a point at 0,0 with an empty rectangle. With the new check the handler returns first, so both the texts and start-to-start remain. I prefer keeping the last values to falling back to a fixed type, since the last complete notification is the best information about the drag.

The target needs different treatment. A notification may name a Successor but lack TargetPoint or TargetRect. Take a SourceRect from x 100 to 200 and a SourcePoint at x 110. The source end is the start, but today the target end is judged from empty values because successor is not null. linkTypeForDrag already has a rule for having no target: the source end alone decides. Passing false for its target argument in this case gives start-to-start. The successor still goes to updateValuesForPredecessor, because its name is known and worth showing. Dropping the whole notification would hide a valid task and ignore a valid source end.

I test whether each QVariant is valid, not whether the rectangle is empty, so geometry that was actually sent is still used as it is. Complete notifications, and those without a successor, give the same type and texts as before. Tests should pin down that a notification lacking Predecessor, SourcePoint or SourceRect leaves the labels and linkType() untouched, and that a successor without target geometry appears in the label while the type follows the source end.

@@ -70,13 +70,23 @@
         return;
     const QVariantMap& info = notification.userInfo;
     const auto* predecessor = static_cast<const PLTask*>(info.value(QStringLiteral("Predecessor")).value<void*>());
+    const QVariant sourcePoint = info.value(QStringLiteral("SourcePoint"));
+    const QVariant sourceRect = info.value(QStringLiteral("SourceRect"));
+    // Without the starting task and its geometry the type cannot be decided. The labels and the type,
+    // which the drag reads, then keep their last values.
+    if (!predecessor || !sourcePoint.isValid() || !sourceRect.isValid())
+        return;
     const QVariant successorValue = info.value(QStringLiteral("Successor"));
     // Tasks travel as untyped pointers, so the sender must have stored them as void*. A missing
     // successor becomes null, which also tells linkTypeForDrag that there is no target.
     const auto* successor
         = successorValue.isValid() ? static_cast<const PLTask*>(successorValue.value<void*>()) : nullptr;
-    m_linkType = linkTypeForDrag(info.value(QStringLiteral("SourcePoint")).toPointF(),
-        info.value(QStringLiteral("SourceRect")).toRectF(), successor != nullptr,
-        info.value(QStringLiteral("TargetPoint")).toPointF(), info.value(QStringLiteral("TargetRect")).toRectF());
+    const QVariant targetPoint = info.value(QStringLiteral("TargetPoint"));
+    const QVariant targetRect = info.value(QStringLiteral("TargetRect"));
+    // A successor without geometry is still named in the labels, but only the source end decides the
+    // type, as no end of the target can be told from an empty rectangle.
+    const bool hasTarget = successor && targetPoint.isValid() && targetRect.isValid();
+    m_linkType = linkTypeForDrag(
+        sourcePoint.toPointF(), sourceRect.toRectF(), hasTarget, targetPoint.toPointF(), targetRect.toRectF());
     updateValuesForPredecessor(predecessor, successor, m_linkType);
 }
